When one benchmark of a format and table pair has no recorded time, because it was filtered out or failed, the closing summary silently drops the pair. Have the summary state that such a pair has no ratio and name each benchmark without a time, so a missing result is not overlooked.

PrintRatios prints its heading unconditionally, then looks up both times of each pair with reporter.Find. If either pointer is null, the loop executes a bare continue and the pair leaves no trace. Find returns nullptr for a benchmark that did not run, and TimesReporter also skips runs whose error_occurred is set. A filtered benchmark and a failed one therefore look the same in the summary: a heading with a row fewer, or with no rows at all.

I want that branch to print a line before it continues. The line has to name the benchmark whose time is missing, because that tells the reader which one to run again or investigate. I considered exiting with an error instead, but selecting a single benchmark is a legitimate use, and this function returns void and only reports. The summary also cannot tell a filtered benchmark from a failed one by a null pointer, so the wording says only that there is no time and does not guess at the cause. I put the printing in a small function of its own so that the loop stays readable.

Suppose only ImportVCard was run. Under the present lines the summary is just the heading. Under the new lines the first pair gives "ImportVCard     no ratio beside StoreAddresses: no time for StoreAddresses, the goal is not judged". The second pair has neither time, so its line ends with "no time for ExportICalendar and ReadAppointments, the goal is not judged". I report that case as well, because two failures would otherwise still vanish. The cost is an extra line for a pair that the user deliberately left out, which I accept.

When both pointers are set, the new branch is not entered and the ratio is computed and printed as it is today. A check should cover four combinations: both times present, only the format's missing, only the table's missing, and both missing. The word "and" should appear between the names only in the last one. Anything that parses this summary would meet the additional lines, so that still has to be checked.

@@ -16,6 +16,15 @@
 
 constexpr int64_t kRecords = 10000;
 
+// The line of a pair that cannot be compared: a benchmark has no time when
+// the command line left it out or its run failed. It names what is missing,
+// so that an absent ratio is not taken for a goal that was met.
+void PrintUncompared(const char* format, bool format_timed, const char* table, bool table_timed) {
+  const bool both_missing = !format_timed && !table_timed;
+  std::printf("%-15s no ratio beside %s: no time for %s%s%s, the goal is not judged\n", format, table,
+              format_timed ? "" : format, both_missing ? " and " : "", table_timed ? "" : table);
+}
+
 void PrintRatios(const TimesReporter& reporter) {
   std::printf("\nExchange formats beside the table alone, %lld records\n", static_cast<long long>(kRecords));
   const std::pair<const char*, const char*> pairs[] = {{"ImportVCard", "StoreAddresses"},
@@ -24,7 +33,10 @@
   for (const auto& [format, table] : pairs) {
     const Time* with = reporter.Find(format + suffix);
     const Time* without = reporter.Find(table + suffix);
-    if (!with || !without) continue;
+    if (!with || !without) {
+      PrintUncompared(format, with != nullptr, table, without != nullptr);
+      continue;
+    }
     const double ratio = with->real / without->real;
     std::printf(
         "%-15s %8.1f ms beside %-16s %8.1f ms: ratio %5.2f, the format alone %5.2f of the table's time "
